The OMBRA detail tests repeat the same setup in each call: the test archive, a context with the test's colpi, and for pairs nearly always case draw 3. The arguments that matter are hard to spot. The three pairs verified on two play wheels are also checked unevenly: 45 and 54 get the full set of checks, 5 and 50 get two, 5 and 45 only the named wheel. Remove the repetition, keep every present check, and hold these three pairs to the same full set, with the pair identified when a check fails.

Both tests in this file work on one small archive and one kind of context, yet each call spells them out again. In RegolaSuUnCaso the text `dettaglioCaso(a, contestoProva(2), ...)` occurs four times, and only the rule and the case differ. In VerificaDiUnaCoppia, `verificaCoppia(a, contestoProva(3), 3, ...)` is written three times for two play wheels and a nonzero pair, then with small variations for one play wheel, for a pair containing 0 and for no case. Someone reading `3, 5, 45` has to remember that the first number is the case draw and the other two are the pair.

The second cost is uneven checking. The pair 45 and 54 is checked for `eseguita`, `estrazioni`, `coppiaUscita`, `uscite`, `colpo` and `ruota`. The pair 5 and 50 is checked only for `uscite` and `ruota`, and the pair 5 and 45 only for `ruota`. Nothing about the pairs justifies the difference. It probably comes from writing each block by hand and asserting just the point its comment makes.

The last of those pairs is the interesting one, because it is the only one of the three with a match on both wheels. In draw 4 BARI holds 5 at position 1 and CAGLIARI holds 45 at position 1. The present lines expect `ruota` to be 2 and stop there. If `verificaCoppia` counted only the wheel it names and returned `uscite` as {0, 1}, the present test would still pass for this pair, although the cell with 5 on BARI would be lost.

I put the fixed part of each call into a small free function next to `archivioProva`. `dettaglioProva` takes a rule and a case and always plays two colpi. `verificaProva` takes the pair first and always plays three colpi, with the case draw defaulting to 3 and the play wheels to BARI and CAGLIARI. An argument beyond the pair then appears only where the test departs from the usual setting, which is exactly where the reader should look.

A gtest fixture class would also hold the archive, but it means moving both tests to `TEST_F`. gtest requires every test of one suite to use the same fixture class, so if another test file used the suite name DettaglioOmbra with plain `TEST`, the two would clash at run time. Free functions avoid that question and match the way `contestoProva` and `archivioProva` are already written. The suite and test names stay as they are.

With the helpers, the archive is built at each call and no longer once per test. It holds four draws, so the cost does not matter. What does matter is lifetime, because the archive is now a temporary that dies when the helper returns. `DettaglioCaso` and `VerificaCoppia` are declared with plain values only: integers, strings, arrays and vectors. Neither keeps a reference into the archive, so returning them by value is safe. `archivioProva` takes no input, so each call gives equal draws.

For the pairs I use a table and a loop, the form RegolaSuUnCaso already has, with a name per row passed to `SCOPED_TRACE`. Only `uscite` and `ruota` differ between the rows. The other four expectations are the same for all three pairs, so they sit in the loop body. The row names are in Italian like those of the existing table, and they carry the facts that the present comments state about each pair.

The expected values for the two shorter blocks follow from the data. `eseguita` is false only when the case draw reads 0, and here it is 3. The `estrazioni` labels depend on the case draw and the colpi, not on the pair, so they are "4", "?" and "?" each time. Each pair has a match in draw 4, the first row, so `coppiaUscita` is true and `colpo` is 1. `uscite` is declared as the matching cells on each play wheel, which gives {1, 1} for 5 and 45.

Take 5 and 45 as the worked example. Under the present lines the call `verificaCoppia(a, contestoProva(3), 3, 5, 45)` is followed by a single check, `ruota` equal to 2. Under the new lines `verificaProva(5, 45)` makes the same call with the same values, and the result must show `uscite` {1, 1}, `colpo` 1 and `ruota` 2, along with the three other checks. The wrong {0, 1} from above would now fail, and the message would carry the row's name.

The pair 45 and 54 keeps its six checks unchanged, with `uscite` {0, 1} and `ruota` 2. The pair 5 and 50 keeps {2, 0} and 1 and gains the four shared ones. For 5 and 50 this also pins down that two matching cells in one row still give `colpo` 1, which the present block does not say.

The remaining situations stay outside the table, because they assert different things. With only BARI in play the test looks at `coppiaUscita` and `grigliaUsata[1]`. A pair with a 0 must still fill the grid without colouring it, so it looks at `eseguita`, `colorata` and the first cell. With case draw 0 only `eseguita` counts. Forcing these into the table would need optional columns, and that would be harder to read than the short blocks.

In RegolaSuUnCaso only the calls change, and the expectations of the rules stay as they are. The closer look at `casi[0]` after the loop dereferences the optional without a check of its own. That remains sound, because the loop has already passed the same rule and case through `ASSERT_TRUE`, which leaves the test on failure. The two calls that expect no detail, one with an empty case and one with an empty rule, now show just that empty argument beside the ordinary one.

@@ -31,9 +31,20 @@
     return a;
 }
 
+// A rule on a case of the archive above: two colpi on BARI and CAGLIARI.
+std::optional<DettaglioCaso> dettaglioProva(const RegolaOmbra &regola, const CasoOmbra &caso)
+{
+    return dettaglioCaso(archivioProva(), contestoProva(2), regola, caso);
+}
+
+// A pair on the case draw `storico` of the archive above: three colpi.
+VerificaCoppia verificaProva(int primo, int secondo, int storico = 3, std::array<int, 2> ruoteGioco = {1, 2})
+{
+    return verificaCoppia(archivioProva(), contestoProva(3, ruoteGioco), storico, primo, secondo);
+}
+
 TEST(DettaglioOmbra, RegolaSuUnCaso)
 {
-    const Estrazioni a = archivioProva();
     const CasoOmbra primo{1, 1, QStringLiteral("05/01/2001")};
     const struct {
         const char *nome;
@@ -57,14 +68,14 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        const std::optional<DettaglioCaso> d = dettaglioCaso(a, contestoProva(2), c.regola, c.caso);
+        const std::optional<DettaglioCaso> d = dettaglioProva(c.regola, c.caso);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->numero, c.numero);
         EXPECT_EQ(d->partner, c.partner);
         EXPECT_EQ(d->conteggio, c.conteggio);
         EXPECT_EQ(d->estrazioni, c.estrazioni);
     }
-    const std::optional<DettaglioCaso> d = dettaglioCaso(a, contestoProva(2), casi[0].regola, casi[0].caso);
+    const std::optional<DettaglioCaso> d = dettaglioProva(casi[0].regola, casi[0].caso);
     EXPECT_EQ(d->numeri, (std::array<int, 5>{1, 2, 45, 3, 4}));
     EXPECT_EQ(d->posizione, 3);
     EXPECT_EQ(d->data, QStringLiteral(" 05/01/2001"));
@@ -72,42 +83,46 @@
     EXPECT_FALSE(d->evidenziate[0][5]);                        // draw 3: BARI 1 2 45 3 4
 
     // No case (storico 0), or no rule yet: nothing to show.
-    EXPECT_FALSE(dettaglioCaso(a, contestoProva(2), casi[0].regola, CasoOmbra{}).has_value());
-    EXPECT_FALSE(dettaglioCaso(a, contestoProva(2), RegolaOmbra{}, casi[0].caso).has_value());
+    EXPECT_FALSE(dettaglioProva(casi[0].regola, CasoOmbra{}).has_value());
+    EXPECT_FALSE(dettaglioProva(RegolaOmbra{}, casi[0].caso).has_value());
 }
 
 TEST(DettaglioOmbra, VerificaDiUnaCoppia)
 {
-    const Estrazioni a = archivioProva();
     // Case 3, three colpi: draw 4 (BARI 5 50 85 90, CAGLIARI 45) and two draws not yet held.
-    VerificaCoppia v = verificaCoppia(a, contestoProva(3), 3, 45, 54);
-    EXPECT_TRUE(v.eseguita);
-    EXPECT_EQ(v.estrazioni, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("?"), QStringLiteral("?")}));
-    EXPECT_TRUE(v.coppiaUscita);
-    EXPECT_EQ(v.uscite, (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(v.colpo, 1);
-    EXPECT_EQ(v.ruota, 2);
-
-    // 5 is on BARI at position 1 and 50 at position 2: BARI is named; two cells.
-    v = verificaCoppia(a, contestoProva(3), 3, 5, 50);
-    EXPECT_EQ(v.uscite, (std::array<int, 2>{2, 0}));
-    EXPECT_EQ(v.ruota, 1);
-
-    // At position 1 BARI holds 5 and CAGLIARI 45: the second wheel is named.
-    v = verificaCoppia(a, contestoProva(3), 3, 5, 45);
-    EXPECT_EQ(v.ruota, 2);
+    const struct {
+        const char *nome;
+        int primo;
+        int secondo;
+        std::array<int, 2> uscite;
+        int ruota;
+    } coppie[] = {
+        {"45 solo su CAGLIARI", 45, 54, {0, 1}, 2},
+        {"5 e 50 su BARI, posizioni 1 e 2: due celle", 5, 50, {2, 0}, 1},
+        {"posizione 1, 5 su BARI e 45 su CAGLIARI: la seconda ruota", 5, 45, {1, 1}, 2},
+    };
+    for (const auto &c : coppie) {
+        SCOPED_TRACE(c.nome);
+        const VerificaCoppia v = verificaProva(c.primo, c.secondo);
+        EXPECT_TRUE(v.eseguita);
+        EXPECT_EQ(v.estrazioni, (std::vector<QString>{QStringLiteral("4"), QStringLiteral("?"), QStringLiteral("?")}));
+        EXPECT_TRUE(v.coppiaUscita);
+        EXPECT_EQ(v.uscite, c.uscite);
+        EXPECT_EQ(v.colpo, 1);
+        EXPECT_EQ(v.ruota, c.ruota);
+    }
 
     // With one play wheel nothing is counted on the second.
-    v = verificaCoppia(a, contestoProva(3, {1, 0}), 3, 45, 54);
-    EXPECT_FALSE(v.coppiaUscita);
-    EXPECT_FALSE(v.grigliaUsata[1]);
+    const VerificaCoppia unaRuota = verificaProva(45, 54, 3, {1, 0});
+    EXPECT_FALSE(unaRuota.coppiaUscita);
+    EXPECT_FALSE(unaRuota.grigliaUsata[1]);
 
     // A pair with a 0 fills the grid without colouring; no case (0) does nothing.
-    v = verificaCoppia(a, contestoProva(3), 3, 0, 1);
-    EXPECT_TRUE(v.eseguita);
-    EXPECT_FALSE(v.colorata);
-    EXPECT_EQ(v.celle[0][0], 5);
-    EXPECT_FALSE(verificaCoppia(a, contestoProva(3), 0, 5, 50).eseguita);
+    const VerificaCoppia conZero = verificaProva(0, 1);
+    EXPECT_TRUE(conZero.eseguita);
+    EXPECT_FALSE(conZero.colorata);
+    EXPECT_EQ(conZero.celle[0][0], 5);
+    EXPECT_FALSE(verificaProva(5, 50, 0).eseguita);
 }
 
 } // namespace
